In the phonebook, pressing the menu key again should close the open menu; today it only restarts it. Delete should take back just the confirmation question when one is up, instead of closing the whole menu, so that users can back out one step at a time.

With the list available, MenuKey always sets BookMenuOpen to 1 and zeroes BookMenuChoice and BookConfirmOpen. A second press on an open menu therefore beeps but leaves the menu open. DeleteKey says it takes back one step a press, innermost first, yet its menu branch tests only BookMenuOpen. If the question is up, that branch closes the menu as well and leaves BookConfirmOpen at 1, a flag for a question whose menu has gone.

I let the two flags decide the step. In MenuKey, an open menu without a question closes, and every other combination opens the menu or keeps it open. Simply inverting BookMenuOpen would be shorter, but it would also close the menu from the question, where the key currently leads back to the menu rows, and I want to keep that. In DeleteKey, a set BookConfirmOpen is cleared first together with BookMenuChoice, so no row stays chosen behind the dismissed question. Only without a question does the menu itself close.

Take BookMenuOpen 1, BookConfirmOpen 0 and the menu key: today BookMenuOpen stays 1, afterwards it is 0. Take BookMenuOpen 1, BookConfirmOpen 1, BookMenuChoice 17 and the delete key: today the result is 0, 1 and 17, afterwards it is 1, 0 and 0, and the next delete press closes the menu. If BookConfirmOpen is still set while the menu is closed, the menu key must still open it, which it does because MenuKey closes only when BookMenuOpen is set.

Closing from MenuKey also zeroes BookMarquee, as DeleteKey does when it closes the menu, probably so that the rows are prepared again. That the painter shows the menu rows again once the question is gone still has to be checked. Tests should pin down two menu presses in a row, the menu key with the question up, and two delete presses starting from the question, checking both flags and BookMenuChoice after each press.

@@ -135,7 +135,14 @@
 // nothing.
 void MenuKey() {
     if (BookState == BOOK_AVAILABLE) {
-        BookMenuOpen = 1;
+        // A second press closes the menu; with the question up the key leads back to the menu's
+        // rows instead.
+        if (BookMenuOpen && !BookConfirmOpen) {
+            BookMenuOpen = 0;
+            BookMarquee = 0;
+        } else {
+            BookMenuOpen = 1;
+        }
         BookMenuChoice = 0;
         BookConfirmOpen = 0;
         Beep();
@@ -182,11 +189,17 @@
     ClearBookLetters();
 }
 
-// Takes back one step a press, the innermost first: the open menu, then an opened group, then a
-// number shown in place of a name, and last a typed letter.
+// Takes back one step a press, the innermost first: the menu's question, then the open menu, then
+// an opened group, then a number shown in place of a name, and last a typed letter.
 void DeleteKey() {
     if (BookMenuOpen) {
-        BookMenuOpen = 0;
+        if (BookConfirmOpen) {
+            // The menu stays open, with none of its rows chosen.
+            BookConfirmOpen = 0;
+            BookMenuChoice = 0;
+        } else {
+            BookMenuOpen = 0;
+        }
         BookMarquee = 0;
         Beep();
         return;
